The replace dialog keeps only the text that stands in each field at the moment. Anyone who alternates between a few searches or replacements has to type an earlier text again as soon as another has taken its place. The fields should let the user step back with the Up key through the texts used earlier in that field, and forward again with Down to what was being typed. A text that the current source's text mode cannot hold should not be offered. A tool tip should mention the keys. The texts need to last only while the program runs.

The replace dialog has two plain QLineEdit fields, find_ and replace_, and the three action buttons do nothing with their contents beyond emitting a signal. The comment at the Cancel button says that hiding the dialog leaves its texts in place, and that is true, but it covers only one text per field. As soon as the user types a second search over the first, the first is gone. For a dialog that stays open beside the tree and is used again and again, that is a real gap.

Take a user who searches for "при", then types "дом" over it and searches again. With the present handlers, each click on findNext runs only `emit OnFind()`, so after the second search "при" exists nowhere in the dialog. Getting it back means typing it again, up to kMaxTextLength characters of it. The same holds for the replacement field with the replace and replaceAll buttons.

I want each field to have its own list of used texts, newest first, that Up and Down walk through. A single-line edit generally has no use of its own for these two keys, so little is taken away. I only take the key when there is something to show: if the walk finds nothing, the event goes on to the edit as it does today. I also leave Up and Down alone when they come with Shift, Ctrl, Alt or Meta.

The code suggests two other ways. An editable QComboBox is the usual widget for this, but the fields are QLineEdit pointers with the object names FindText and ReplaceText, and RefuseOutsideCodePage takes a QLineEdit. Replacing the widgets would disturb all of that, and probably tests that look the fields up by name. The other is a QCompleter, but its popup takes part in handling Enter, while the constructor deliberately makes findNext the default button so that Enter in either field finds the next node. Neither is worth the disturbance.

So the list lives in a small QObject, TUsedTexts, which is a child of the edit and installs itself as an event filter on it. This is close in spirit to RefuseOutsideCodePage, which also attaches behaviour to an existing edit without changing its type. The class has no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. The constructor holds the two objects in local variables and the button lambdas capture them. The class declaration of TReplaceDialog therefore stays as it is, and so do the types of its members.

A text counts as used when a button acts on it, not when it is merely typed. Find next uses only the find text, so it keeps only that; the two replace buttons keep both. Keep() runs before the signal is emitted, because a directly connected slot runs inside emit and could change a field or open a message. The list should record what the field held when the button was pressed.

Keep() moves a text that is already in the list to the front instead of storing it twice, which also makes every entry unique. It drops the oldest entry beyond kMaxTexts, which is 20; that is plenty for stepping with a key, and a longer list would be tedious to walk. An empty text is not kept. An empty replacement is probably a legitimate way to delete something, but clearing a field is no harder than recalling an empty entry.

What the user was typing must not be lost by pressing Up out of curiosity. The first step away from it stores the field's text in typed_, and the position kTyped, one place before the newest entry, stands for it. Down past the newest entry puts it back. Entries equal to typed_ are skipped in both directions; otherwise the first Up after a search would show the same text again and look like a dead key.

With the example above, the list after the second search is "дом", "при" and the field shows "дом". Up stores "дом" as typed_, skips the first entry because it is equal, and shows "при". Another Up finds nothing older, so "при" stays. Down passes over the entry "дом" for the same reason and returns to the typed "дом". Under the present code, Up leaves "дом" in the field and "при" is out of reach.

The field can also change in the middle of a walk, because the user edits the recalled text or because the program calls SetFindText. I do not want to follow signals for this, since textEdited is not emitted for setText. Step() instead compares the field with the entry it last showed. If they differ, the walk is over and the field's present text becomes the typed one. The position cannot become stale, because the list changes only in Keep(), and Keep() resets the position.

The text mode needs care. RefuseOutsideCodePage asks for the mode at each check, and it checks typing, pasting and dropping, but not setText. A text used while the selected node's source is UTF-8, say "中", could therefore be put back with setText after a code page 1251 source is selected, past the guard. The find and replace handlers do check the bytes again, but offering a text that can only be turned down is poor. Step() asks for the mode too and skips entries for which CodePageRefusalText returns a message. Such an entry stays in the list and is offered again once the mode allows it. The typed text is exempt, because it is what the user left in the field, just as a text already standing there survives a change of selection today.

Both users of the mode should ask the same question, so the lambda that reads TypedMode, with its fallback to TTextMode::Cp1251, gets a name and goes both to the guard and to the two TUsedTexts objects. It still captures the dialog and reads TypedMode at each call, so setting TypedMode after construction keeps working. A recalled text is selected whole, so that typing replaces it at once. Its length needs no check, because it came out of the same field.

Arrow keys are invisible as a feature, so both fields get a tool tip that names them. The refusal message is also shown as a tip under the edit by default, so hovering over the field might replace it, which I accept. Nothing is saved to disk: the lists belong to the edits and disappear with the dialog. Since hiding does not destroy it, they survive Cancel and Esc, and the comment there should say so.

Tests can drive this by sending keys to the FindText and ReplaceText edits and clicking the buttons. They should pin down that two searches followed by Up give the first text and that Down returns an unfinished one. They should also cover that find next leaves the replacement list alone, that a repeated text appears once, and that the twenty-first text pushes out the oldest. Switching TypedMode from Utf8 to Cp1251 should make Up pass over "中", and Up in a fresh dialog should leave the field unchanged.

@@ -2,22 +2,26 @@
  * Wraps the common dialogs so that their settings and results outlive each showing. The file and
  * colour dialogs build a Qt dialog per Execute, or hand over to ExecuteHook, and change their
  * stored result only when the user accepts. The replace dialog is one lasting window that reports
- * its buttons as signals and leaves the searching to whoever is connected.
+ * its buttons as signals and leaves the searching to whoever is connected; Up and Down in its
+ * fields bring back the texts used there earlier.
  */
 #include "platform/qt/dialogs.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <utility>
 
 #include "platform/qt/code_page_edit.h"
 #include "platform/qt/qt_look.h"
@@ -102,17 +106,95 @@
   return true;
 }
 
+namespace {
+
+// The texts used earlier in one line edit, newest first, which Up and Down bring back into it.
+// Watches the keys of the edit as an event filter; the edit owns it.
+class TUsedTexts : public QObject {
+ public:
+  // modeOf gives the mode the edit's text is for; it is asked at each key.
+  TUsedTexts(QLineEdit* edit, std::function<TTextMode()> modeOf)
+      : QObject(edit), edit_(edit), modeOf_(std::move(modeOf)) {
+    edit_->installEventFilter(this);
+  }
+
+  // Keeps the text of the edit as the newest one. An empty text is not kept: clearing the field
+  // is no harder than recalling it.
+  void Keep() {
+    const QString text = edit_->text();
+    at_ = kTyped;
+    if (text.isEmpty()) return;
+    // A text used again moves to the front, so each stands in the list once.
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    if (texts_.size() > kMaxTexts) texts_.removeLast();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad modifier is let through: some systems set it for the arrow keys.
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+      if (plain && key->key() == Qt::Key_Up && Step(1)) return true;
+      if (plain && key->key() == Qt::Key_Down && Step(-1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr qsizetype kMaxTexts = 20;
+  // The place before the newest text: what the user was typing when the walk began.
+  static constexpr qsizetype kTyped = -1;
+
+  // Shows the next older (by = 1) or newer (by = -1) text; false when there is none.
+  bool Step(int by) {
+    // A field that no longer holds the recalled text was changed by the user or the program; its
+    // text is then the typed one, and the walk begins anew.
+    if (at_ != kTyped && edit_->text() != texts_.at(at_)) at_ = kTyped;
+    if (at_ == kTyped) typed_ = edit_->text();
+    const TTextMode mode = modeOf_();
+    for (qsizetype i = at_ + by; i >= kTyped && i < texts_.size(); i += by) {
+      if (i != kTyped && !Offered(texts_.at(i), mode)) continue;
+      at_ = i;
+      edit_->setText(i == kTyped ? typed_ : texts_.at(i));
+      edit_->selectAll();
+      return true;
+    }
+    return false;
+  }
+
+  // The typed text has its own place in the walk. setText passes by the check of typed
+  // characters, so a text without bytes in the present mode is left out here.
+  bool Offered(const QString& text, TTextMode mode) const {
+    return text != typed_ && CodePageRefusalText(text, mode, QString()).isEmpty();
+  }
+
+  QLineEdit* edit_;
+  std::function<TTextMode()> modeOf_;
+  QStringList texts_;
+  QString typed_;
+  qsizetype at_ = kTyped;  // the place in texts_ of the text shown
+};
+
+}  // namespace
+
 TReplaceDialog::TReplaceDialog(QWidget* parent)
     : QDialog(parent), find_(new QLineEdit(this)), replace_(new QLineEdit(this)) {
   setWindowTitle(QStringLiteral("Заменить"));
   setModal(false);
+  // TypedMode is read at each call, not now, so it can be set or changed after construction.
+  auto mode = [this] { return TypedMode ? TypedMode() : TTextMode::Cp1251; };
   for (QLineEdit* e : {find_, replace_}) {
     e->setObjectName(e == find_ ? QStringLiteral("FindText") : QStringLiteral("ReplaceText"));
     e->setMaxLength(kMaxTextLength);
     e->setMinimumWidth(e->fontMetrics().averageCharWidth() * 28);
-    // TypedMode is read at each check, not now, so it can be set or changed after construction.
-    RefuseOutsideCodePage(e, [this] { return TypedMode ? TypedMode() : TTextMode::Cp1251; });
-  }
+    e->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают прежние тексты"));
+    RefuseOutsideCodePage(e, mode);
+  }
+  auto* findTexts = new TUsedTexts(find_, mode);
+  auto* replaceTexts = new TUsedTexts(replace_, mode);
   auto button = [this](const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QLatin1String(name));
@@ -147,19 +229,29 @@
   grid->setSizeConstraint(QLayout::SetFixedSize);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-  connect(findNext, &QPushButton::clicked, this, [this] { emit OnFind(); });
-  connect(replace, &QPushButton::clicked, this, [this] {
+  // The texts are kept before each signal, as they were when the button was pressed: a slot may
+  // change the fields. Finding does not use the replace text, so it keeps the find text alone.
+  connect(findNext, &QPushButton::clicked, this, [this, findTexts] {
+    findTexts->Keep();
+    emit OnFind();
+  });
+  connect(replace, &QPushButton::clicked, this, [this, findTexts, replaceTexts] {
+    findTexts->Keep();
+    replaceTexts->Keep();
     // Set before the signal, because a directly connected slot runs inside emit and may ask
     // ReplaceAll() which button was pressed. Both handlers write the flag, so an earlier
     // replace-all does not linger.
     replaceAll_ = false;
     emit OnReplace();
   });
-  connect(replaceAll, &QPushButton::clicked, this, [this] {
+  connect(replaceAll, &QPushButton::clicked, this, [this, findTexts, replaceTexts] {
+    findTexts->Keep();
+    replaceTexts->Keep();
     replaceAll_ = true;
     emit OnReplace();
   });
-  // Cancel and Esc only hide the dialog; its texts stay.
+  // Cancel and Esc only hide the dialog; its texts stay, and so do those used earlier. A text
+  // that no button has used is not added to them.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
